The device name that other copies on the local network see always comes from the computer's host name, so users cannot pick a recognisable one without renaming the machine. Let them set it through the environment variable MOSKEL_DEVICE_NAME, at most 64 bytes long; unset or empty keeps the host name.

At present `start` takes the device name from `local_device_name()` and nothing else. That name is what LAN sharing advertises to other copies, so two machines with stock host names are hard to tell apart in a peer list. The call also has a hard failure: when it gives no name, the error is logged and `start` returns `kFatalExitStatus`, and the user has no way around that.

An environment variable suits this point of the start-up because `start` receives only the `ShellHost`, with no arguments or settings to read from. I put the choice in a small helper, `chosen_device_name`, that returns the same `Result<std::string>` as `local_device_name()`, so the existing error branch serves both sources. The chosen text goes through `device_name_from_host_name`, which replaces ill-formed UTF-8 with U+FFFD just as for a host name. An empty variable has to be caught first, because that function would turn it into a fresh UUID text, and an empty setting should mean no choice.

Length needs a bound, since an environment variable can be far longer than a host name, which Linux limits to 64 bytes. The name ends up in an mDNS TXT record, whose strings hold at most 255 bytes. With 64 bytes of input, even replacing every byte by the three-byte U+FFFD gives 192 bytes, which leaves room for the key. I prefer an error to silent cutting: a cut could split a character, and the user would see a name they did not choose.

With MOSKEL_DEVICE_NAME set to `Desk` on a machine called `localhost`, the present code uses `localhost`; the new code uses `Desk` and never asks the system. A value of 65 bytes is ignored today and will end the start-up with a logged reason and `kFatalExitStatus`. Tests should pin down the unset and empty cases, a plain name, and the boundary between 64 and 65 bytes, restoring the variable afterwards.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -53,9 +54,26 @@
 
 namespace {
 
+// Longest device name a user may choose: as long as a Linux host name can be, so that it fits
+// wherever the host name does.
+constexpr std::size_t kMaxChosenNameBytes = 64;
+
+// The name in MOSKEL_DEVICE_NAME, made well-formed as a host name is; the computer's host name
+// when the variable is unset or empty.
+Result<std::string> chosen_device_name() {
+  const char* chosen = std::getenv("MOSKEL_DEVICE_NAME");
+  if (chosen == nullptr || *chosen == '\0') return local_device_name();
+  const std::string_view name(chosen);
+  if (name.size() > kMaxChosenNameBytes) {
+    return make_error("the device name in MOSKEL_DEVICE_NAME is longer than " +
+                      std::to_string(kMaxChosenNameBytes) + " bytes");
+  }
+  return device_name_from_host_name(name);
+}
+
 int start(ShellHost& shell) {
   std::string device_id = new_uuid_v4();
-  auto device_name = local_device_name();
+  auto device_name = chosen_device_name();
   if (!device_name) {
     log_line("moskel-vav: " + device_name.error());
     return kFatalExitStatus;
